When the relay refuses a request method with 405, the answer gives the reason only as Russian text in the JSON body. It should also carry the standard Allow header naming the methods the relay answers, so that HTTP clients and tools can learn them without parsing that text.

After routing, `handle` accepts GET and POST and sends any other method to `error_answer` with status 405 and `kMethodText`. `error_answer` builds a fixed header list, the CORS headers plus `Content-Type`, and has no way to take a header that belongs to one status. So the allowed methods appear only in a sentence meant for a person and in the CORS header `Access-Control-Allow-Methods`, although HTTP expects a 405 to list them in `Allow`.

The header value is `GET, POST, OPTIONS`. OPTIONS belongs there because `handle` answers preflights itself, and the CORS helper already announces the same three methods. `error_answer` is declared in a header with four parameters, so I keep its signature and move its body into a file-local `respond_error` that also takes extra headers. `error_answer` passes an empty list, and the 405 branch passes `Allow`. Calling `loopback_http::respond` directly from the branch would also work, but it would repeat the CORS and `Content-Type` setup, and the two copies could drift apart. Adding `Allow` inside `error_answer` whenever the status is 405 would hide a routing rule in a general helper.

Take `DELETE /<id>/v1/models` for a registered id. Today it gets 405 with the CORS headers, `Content-Type: application/json` and the `kMethodText` body. With the new lines it gets the same status, body and headers, followed by `Allow: GET, POST, OPTIONS` after `Content-Type`. A GET to the same path skips the branch and goes on to the provider as before.

The method test stays after the check on `routed.rest`, so a DELETE with an empty rest still gets 404 and no `Allow`. A script of another origin probably cannot read the new header, because this answer does not expose it by name; the gain is for clients outside a browser page. A test should pin the exact `Allow` value on a 405 along with the unchanged body and CORS headers, and check that a 404 from `error_answer` has no `Allow`.

@@ -58,15 +58,21 @@
   return std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - start);
 }
 
+// Adds the CORS headers to errors too, since a browser page could not read the answer without
+// them. The extra headers are those that only this one answer needs; they follow the common ones.
+void respond_error(int connection, std::uint16_t status, std::string_view reason,
+                   std::string_view message, const loopback_http::Headers& extra) {
+  loopback_http::Headers headers = loopback_http::cors_headers();
+  headers.emplace_back("Content-Type", "application/json");
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  loopback_http::respond(connection, status, reason, headers, error_body(message));
+}
+
 }  // namespace
 
-// Adds the CORS headers to errors too, since a browser page could not read the answer without
-// them.
 void error_answer(int connection, std::uint16_t status, std::string_view reason,
                   std::string_view message) {
-  loopback_http::Headers headers = loopback_http::cors_headers();
-  headers.emplace_back("Content-Type", "application/json");
-  loopback_http::respond(connection, status, reason, headers, error_body(message));
+  respond_error(connection, status, reason, message, {});
 }
 
 // Builds the head of the streamed answer from the provider's status and its filtered headers.
@@ -147,7 +153,9 @@
   std::string target = fmt::format("{}/{}", *base, routed.rest);
   if (!routed.query.empty()) target += fmt::format("?{}", routed.query);
   if (request->method != "GET" && request->method != "POST") {
-    return error_answer(connection, 405, "Method Not Allowed", kMethodText);
+    // OPTIONS is listed as well, because preflights are answered above.
+    return respond_error(connection, 405, "Method Not Allowed", kMethodText,
+                         {{"Allow", "GET, POST, OPTIONS"}});
   }
 
   http::Request outgoing;
